The reply parser tests leave out one required field per kind of record and take the rest on trust. A plain audio list is tried without its url, a friend without a picture, an album without its id, and a post's author and the account user without a last name. If another required field quietly became optional, half-filled records could reach the pages and these tests would still pass. Please cover each remaining required field of these records separately, and also check what audio, friend and album lists return when no item is complete.

The parsers have a clear contract for incomplete records. An audio needs aid, owner_id, artist, title, duration and url, a friend needs uid, first_name, last_name and photo_200, and an album needs owner_id, album_id and title. An item that lacks one of these is left out of its list, while the items around it stay. The tests should hold every one of these fields to that rule.

At present they sample it. The audio table has a single row of this kind, "second without url", which calls `audio("2", "1", "5", "url")` and expects aids 1 and 3. The comment above that row speaks of an audio without one of its fields, but only url is ever left out there. If owner_id stopped being required, the row would still pass.

The friend and album cases have the same shape. The friend test describes a user 2 that has no photo_200, and the album row contains one album titled "No id" that has no album_id. A missing uid or a missing owner_id is not tried in either place. For the author of a post and for the account user, the sample is a missing last name, and the first name is not tested.

The means for better coverage is already half there. `audio()` takes a `skip` argument that names the field to leave out, so audio needs only more calls. Users and albums have no such builder, and their XML is typed out by hand. Doing the same for every field of a friend and an album would add long literals that differ in one element, and a slip in one of them would be hard to spot.

I therefore move the loop out of `audio()` into a general `element()` that takes a tag, an ordered list of fields and `skip`. `audio()` keeps its signature, its defaults and its field order, so the text it returns is the same as before. `user()` and `album()` become thin wrappers with values derived from the id, just as `audio("3")` already has artist "A3". The comment on the two-argument `arg()` moves along with the loop, because the reason it gives still applies there.

One alternative is a single table for all record kinds, with a column that selects the parser. I decide against it, because the kinds do not fail in the same way: a list drops the item, a post ends, and the account data stays as it was. Each rule is easier to read in the table or test that already explains it. Of the audio, friend and album lists, only friends lack a table, so they get a small data-driven test of their own next to the existing one.

For audio, the loop goes through the six names and calls `QTest::addRow` with the field in the row name, so a failure says at once which field is concerned. The former row survives as the url turn of the loop, under the same name and with the same reply and expectation. Nothing that is checked today is lost there.

Take owner_id as an example. Under the present lines no reply in this group lacks it. Under the new lines the row "second without owner_id" sends audio 1, an audio 2 that goes straight from aid to artist, and audio 3, and it expects aids 1 and 3. A parser that accepted the middle item would return three tracks, and the comparison would fail.

For friends, `user("2", "last_name")` yields uid 2, first_name "F2" and photo_200 "p2", and nothing for the last name. The expected rows are "1|F1 L1|p1" and "3|F3 L3|p3". If the parser let user 2 through, a further row would appear between them. The lambda reads the fields with `value_or("-")`, so even a record with an absent uid shows up as plain text instead of being dereferenced.

The loops also collect the incomplete items and feed them to the parser together, without a complete one among them. That pins down a distinction the file cares about: leaving out every item is not the same as failing to read the reply. Audio and friends must then give a present, empty list, whereas an absent result would show as "<absent>". Albums must give just the fixed first entry "все", which does not come from the reply at all.

The author of a post needs a different expectation. Once the uid matches, a missing name fails the post and does not lead to the fallback author, so the expected list is empty. I turn the existing row into a loop over first_name and last_name, built with `user("7", field)`. That user also carries a photo_200, which the author lookup probably ignores, since it is only after a name. The row for the last name keeps its meaning, and its title now spells the field as `last_name`.

The account user is the last place. The loop there passes replies that must change nothing, and the first of them has a first name and "d.png" but no last name. I add the mirrored reply with a last name only. The name needs both parts and is set before the photo, so a failure at the name must leave "B C" and "a.png" in place, which the comparisons after the loop already check. The comment has to speak of the first two replies now.

I leave some cases out on purpose. Groups follow an all-or-nothing rule and are a separate matter. I also do not try every audio field inside a post, because there an incomplete audio ends the post, and whether each of the six fields has that effect still has to be checked. The new rows expect only what the parsers promise.

A misspelt field name in one of the loops cannot pass unnoticed. `skip` would then match nothing, the item would be complete, and the parser would return it, so the row would fail. Otherwise the change rests on `QTest::addRow`, which belongs to the Qt Test library the file already uses, and it needs no new include. No parser changes, so these rows describe present behaviour and guard it from now on.

@@ -19,21 +19,50 @@
 
 namespace {
 
+// The child elements of a record as pairs of name and text, in document order.
+using Fields = QList<QPair<QString, QString>>;
+
+// Builds one element with the given fields, leaving out the field named by skip. An empty skip
+// names no field, so the element is then complete.
+QString element(const QString& tag, const Fields& fields, const QString& skip) {
+    QString xml = "<" + tag + ">";
+    // The two-argument arg() puts in both values in one pass, so a percent sign inside a value
+    // would not be taken for a placeholder.
+    for (const auto& [name, value] : fields)
+        if (name != skip)
+            xml += QString("<%1>%2</%1>").arg(name, value);
+    return xml + "</" + tag + ">";
+}
+
 // Builds one audio element with its six fields in a fixed order, leaving out the field named by
 // skip. Artist, title and url come from aid, so audio("3") has artist "A3", title "T3" and url
 // "u3". The default owner "1" matters to the tests that set a user id.
 QString audio(const QString& aid, const QString& owner = "1", const QString& duration = "187",
               const QString& skip = {}) {
-    QString xml = "<audio>";
-    const QList<QPair<QString, QString>> fields = {{"aid", aid},           {"owner_id", owner},
-                                                   {"artist", "A" + aid},  {"title", "T" + aid},
-                                                   {"duration", duration}, {"url", "u" + aid}};
-    // The two-argument arg() puts in both values in one pass, so a percent sign inside a value
-    // would not be taken for a placeholder.
-    for (const auto& [name, value] : fields)
-        if (name != skip)
-            xml += QString("<%1>%2</%1>").arg(name, value);
-    return xml + "</audio>";
+    return element("audio",
+                   {{"aid", aid},
+                    {"owner_id", owner},
+                    {"artist", "A" + aid},
+                    {"title", "T" + aid},
+                    {"duration", duration},
+                    {"url", "u" + aid}},
+                   skip);
+}
+
+// Builds one user element with the four fields of a friend. The values come from uid, so user("3")
+// is named "F3 L3" and has the picture "p3".
+QString user(const QString& uid, const QString& skip = {}) {
+    return element("user",
+                   {{"uid", uid},
+                    {"first_name", "F" + uid},
+                    {"last_name", "L" + uid},
+                    {"photo_200", "p" + uid}},
+                   skip);
+}
+
+// Builds one album element of owner "1". The title comes from id, so album("10") is titled "T10".
+QString album(const QString& id, const QString& skip = {}) {
+    return element("album", {{"owner_id", "1"}, {"album_id", id}, {"title", "T" + id}}, skip);
 }
 
 // One row per item of a result, or the single row "<absent>" for an absent result.
@@ -97,6 +126,8 @@
     void groupsMergesRecordsOfOneGid();
     void albomsExtract_data();
     void albomsExtract();
+    void friendsLeavesOutIncompleteUser_data();
+    void friendsLeavesOutIncompleteUser();
     void friendsExtract();
     void userInfoExtract();
     void extractTrackImageUrl_data();
@@ -116,11 +147,20 @@
     QTest::addColumn<OptionalText>("reply");
     QTest::addColumn<QStringList>("expected"); // "<absent>" alone: absent result
 
-    // An audio without one of its fields is dropped alone: items 1 and 3 around it are kept.
-    QTest::newRow("second without url")
-        << OptionalText("<response><items>" + audio("1") + audio("2", "1", "5", "url") +
-                        audio("3") + "</items></response>")
-        << QStringList{"1", "3"};
+    // An audio without one of its fields is dropped alone: items 1 and 3 around it are kept. Each
+    // of the six fields is missing once, so none of them can become optional unnoticed.
+    QString incompleteAudio;
+    for (const char* field : {"aid", "owner_id", "artist", "title", "duration", "url"}) {
+        const QString second = audio("2", "1", "5", field);
+        QTest::addRow("second without %s", field)
+            << OptionalText("<response><items>" + audio("1") + second + audio("3") +
+                            "</items></response>")
+            << QStringList{"1", "3"};
+        incompleteAudio += second;
+    }
+    // Dropping every item still leaves a reply that was read, so the list is empty, not absent.
+    QTest::newRow("no audio complete")
+        << OptionalText("<response>" + incompleteAudio + "</response>") << QStringList{};
     // The three bad durations are a word, a fraction and 9999999999, which is above the 32-bit
     // maximum of 2147483647. Each costs only its own item, which leaves aid 4.
     QTest::newRow("duration not whole")
@@ -294,10 +334,10 @@
         << QStringList{"1|Ann Lee " + summer};
     // Once the uid matches, both names are required. A missing one fails the post and does not
     // lead to the fallback author.
-    QTest::newRow("matching user without last name fails post")
-        << "<response><user><uid>7</uid><first_name>Ann</first_name></user>" +
-               post("7", audio("1")) + "</response>"
-        << QStringList{};
+    for (const char* field : {"first_name", "last_name"})
+        QTest::addRow("matching user without %s fails post", field)
+            << "<response>" + user("7", field) + post("7", audio("1")) + "</response>"
+            << QStringList{};
     QTest::newRow("first matching user wins")
         << "<response>" + authors +
                "<user><uid>7</uid><first_name>B</first_name><last_name>C</last_name></user>" +
@@ -471,6 +511,18 @@
            "<title>Jazz</title></album></x><album><owner_id>1</owner_id><title>No id</title>"
            "</album></response>"
         << QStringList{"-|-|все", "10|1|Rock", "11|1|Jazz"};
+    // Each of the three fields is missing once. Only album 11 is skipped, the ones around it stay.
+    QString incompleteAlbums;
+    for (const char* field : {"owner_id", "album_id", "title"}) {
+        const QString second = album("11", field);
+        QTest::addRow("second without %s", field)
+            << "<response>" + album("10") + second + album("12") + "</response>"
+            << QStringList{"-|-|все", "10|1|T10", "12|1|T12"};
+        incompleteAlbums += second;
+    }
+    // The first entry does not come from the reply, so it is there even if every album is skipped.
+    QTest::newRow("no album complete")
+        << "<response>" + incompleteAlbums + "</response>" << QStringList{"-|-|все"};
     // The reply is well-formed but has no albums, so just the fixed first entry remains.
     QTest::newRow("error document")
         << "<error><error_code>15</error_code></error>" << QStringList{"-|-|все"};
@@ -485,6 +537,37 @@
                           [](const auto& a) {
                               return a.id.value_or("-") + "|" + a.owner_id.value_or("-") + "|" +
                                      a.title.value_or("-");
+                          }),
+             expected);
+}
+
+// Each of the four fields is missing once in user 2, which is then left out alone: users 1 and 3
+// around it are kept.
+void ReplyParsersTest::friendsLeavesOutIncompleteUser_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("expected");
+    QString incompleteUsers;
+    for (const char* field : {"uid", "first_name", "last_name", "photo_200"}) {
+        const QString second = user("2", field);
+        QTest::addRow("second without %s", field)
+            << "<response>" + user("1") + second + user("3") + "</response>"
+            << QStringList{"1|F1 L1|p1", "3|F3 L3|p3"};
+        incompleteUsers += second;
+    }
+    // As with audio, leaving out every item gives a present, empty list.
+    QTest::newRow("no user complete")
+        << "<response>" + incompleteUsers + "</response>" << QStringList{};
+}
+
+void ReplyParsersTest::friendsLeavesOutIncompleteUser() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, expected);
+    const auto friends = XmlExtractHelper::FriendsExtract(reply);
+    // An absent field becomes "-", so that a user let through by mistake shows as plain text.
+    QCOMPARE(rowsOrAbsent(friends,
+                          [](const auto& f) {
+                              return f.uid.value_or("-") + "|" + f.name.value_or("-") + "|" +
+                                     f.photo.value_or("-");
                           }),
              expected);
 }
@@ -534,9 +617,12 @@
     QCOMPARE(SDK::UserData::name(), OptionalText("B C"));
     QCOMPARE(SDK::UserData::photo(), OptionalText("a.png"));
 
-    // The first reply lacks a last name, and then nothing is stored, not even its photo "d.png".
-    // The error document and the malformed text change nothing either.
+    // The first reply lacks a last name and the second a first name. In both cases nothing is
+    // stored, not even the photo "d.png". The error document and the malformed text change nothing
+    // either.
     for (const QString& reply : {QString("<response><user><first_name>D</first_name>"
+                                         "<photo_100>d.png</photo_100></user></response>"),
+                                 QString("<response><user><last_name>D</last_name>"
                                          "<photo_100>d.png</photo_100></user></response>"),
                                  QString("<error/>"), QString("not xml")})
         XmlExtractHelper::UserInfoExtract(reply);
